Building the transmissibility table creates a temporary string for each number it writes and lets the text grow piecemeal. With long segments and three axes, that means many needless allocations. Make building the table cheaper, and keep its text the same to the byte.

seat_table writes one row per bin, from 1 to nseg / 2, and each row holds a frequency plus |H| and coherence for each axis. Every number goes through num, which returns a std::string that is copied into t and then discarded. A ratio such as 1.0234567890123457 takes 18 characters, more than the 15 that common standard libraries keep inside the string object, so most |H| and coherence values probably cost a heap allocation each. In addition, t starts as a short header and is reallocated and copied repeatedly as the rows arrive.

num itself only calls put_num on a 32-byte buffer and wraps the result in a string. I can call put_num on a stack buffer and append those characters directly to t, which gives the same digits and the same handling of zero. I prefer this to appendf with a printf format, because a fixed precision would change the text. The helper belongs beside the other local ones, since only the table loop has enough numbers to justify it.

The final size has a simple bound. A row has 1 + 2 * s.axes.size() cells, and each cell is followed by exactly one comma or line end. The shortest round-trip text of a double takes at most 24 characters, so 25 bytes per cell is enough. With nseg 1024 and three axes, the present loop makes up to 3584 temporary strings for its 512 rows. The new loop makes none, and it reserves 89600 bytes beyond the header once. The reservation is somewhat generous, but the string is short-lived: the caller writes it to a file straight away.

A NaN must still leave its cell empty, so the isnan check stays ahead of the append. With one axis, df 0.09765625 and both figures NaN at bin 1, the row is "0.09765625,," before and after. With nseg 0 there are no rows and only the header remains. A test should compare the whole text for a small table that has a NaN, a zero and a 17-digit value.

@@ -34,6 +34,13 @@
     // One CSV row of axis letter, quantity and value; an axis below 0 leaves the first cell empty
     // for figures of the record as a whole.
     s += (axis < 0 ? std::string() : std::string(1, axis_names[axis])) + "," + quantity + "," + field(value) + "\n";
+}
+
+// Appends v to s as num gives it, with no string made for the number.
+void add_num(std::string &s, double v)
+{
+    char b[32];
+    s.append(b, put_num(b, v));
 }
 
 } // namespace
@@ -121,15 +128,19 @@
     for (const seat_axis &x : s.axes)
         appendf(t, ",%c_h,%c_coherence", axis_names[x.axis], axis_names[x.axis]);
     t += "\n";
+    // Room for every row at once: a number takes at most 24 characters, and one comma or line end
+    // follows each cell.
+    const std::size_t rows = s.nseg / 2, cells = 1 + 2 * s.axes.size();
+    t.reserve(t.size() + rows * cells * 25);
     // One row per bin, from 1 to nseg/2 at k·df, so nseg 1024 gives 512 rows. A NaN is left empty
     // between its commas, which keeps the column count fixed.
-    for (std::size_t k = 1; k <= s.nseg / 2; k++) {
-        t += num(double(k) * s.df);
+    for (std::size_t k = 1; k <= rows; k++) {
+        add_num(t, double(k) * s.df);
         for (const seat_axis &x : s.axes)
             for (double v : {x.t.h[k], x.t.coherence[k]}) {
                 t += ',';
                 if (!std::isnan(v))
-                    t += num(v);
+                    add_num(t, v);
             }
         t += "\n";
     }
